These input tests press and release keys and pad buttons, but they do not exercise Input::ReleaseHeld, which the game can call while the player is still holding something down. If that broke, a ball could keep rolling behind an opened panel, or a held pause key could pause twice.

Please cover it for held keys that go on repeating, the left stick, pad buttons, script keys, remapped controls, menu presses, a pad plugged in through SDL, and the d-pad while an on-screen stick is shown. Held input should go neutral at once, stay neutral, and count again once pressed anew.

Input::ReleaseHeld promises that everything held is let go, on every source and device, and that it must be pressed anew to count again. These tests never call it, although they already have what is needed to do so: hand-built SDL events, a click probe and a virtual pad. The gap matters because the call comes while the hardware is still down, which an ordinary press and release never produces.

The difficulty is that there are two layers. The input state can be put back to neutral in one go, but the devices write into it again on the next frame. A device that still believes W is down would restore the axis one frame after the call. So each scenario has to look twice: straight after Input::ReleaseHeld, and again after at least one more frame.

Take W on the keyboard. With the lines as they stand, a key goes down, is held for a frame and comes up, so the vertical axis reads 1 and later 0, and nothing calls Input::ReleaseHeld in between. In the new test, W goes down and the axis is 1; after the call it is 0 while the key is physically still down. It stays 0 through two key repeats and through the key-up, and returns to 1 on the next key-down.

The repeats are the interesting part of the keyboard case. An operating system keeps sending key-down events for a finger that stays on a key, and a naive implementation would take the first one as a new press. KeyEvent leaves the repeat field at zero, so I want a small helper, KeyRepeat, that sets it to 1. Otherwise the event would look like a second real key-down without a key-up before it, which is not what a keyboard sends.

The stick needs a different rule, since it has no up event. After it has been let go, it should count again only once it has come back inside the dead zone. I move it from 32767 to 20000, which is about 0.61 of full travel and still outside the 0.25 dead zone, so the axis must read 0. Then 5000, about 0.15, lies inside and reads 0 as well. After that, 32767 reads 1 again.

In the stick test the middle value carries the weight. If the device forgot that the stick was let go, 20000 would give a clearly positive axis and the row would fail. I use 5000 rather than an exact 0 for the return, because a real stick seldom rests exactly at zero and the dead zone is what should decide. The A button is held through the whole sequence, which shows that stick motion does not bring the jump back.

Script keys and remapped controls fit best at the end of the binding-table test, where J, I and the pad's X are already bound and O is still held by the script. One call then has to clear a script key, a keyboard key and a pad button together. The pause count stands at 2 there and must remain 2 over three more frames. Setting O again afterwards must raise it to 3, because a script key that was let go and set anew is a new press.

I run frames between the release and the new O press on purpose. The devices probably compare the script's keys with what they saw on the previous frame, so a release and a new press without a frame in between could be indistinguishable from holding. That case is ambiguous, and I would rather not fix an expectation for it here.

Menu presses are a separate risk, because they act on the press and not on the held state. I want P and Enter from the keyboard, and Start and A from the pad, in one table, each with the counter it should raise. Each press raises its counter by one, and neither the call, nor what still arrives while it is down, nor the release may raise it again. The second real press brings the total to two more than at the start of the row.

For the two keys, what still arrives is a repeat. A pad button has no repeats, so there I send a small stick motion of 3000, about 0.09 of full travel, which is well inside the dead zone. It gives the devices some pad traffic to process while the button is down. I set the focus on the Play button at the start of each row, so the rows do not depend on what an earlier one left focused.

The virtual pad deserves its own case, because there SDL, and not the test, decides which events exist. Setting A down again while it already is down changes nothing for SDL, so no new event should come, and the jump must stay released. I also check that the pad still counts as connected and that the pause count is 0: letting go of a button is not the same as the pad going away.

The existing test with an on-screen stick says in its name that the d-pad drives the ball, but around the focus check it only shows that the focus does not move. Holding the d-pad down gives a vertical axis of -1, which is worth stating, and the same hold then serves for the release. After Input::ReleaseHeld the axis is 0, it is still 0 a frame later, and the focus is still null.

Several scenarios need the same check that nothing is held, so I put it in one helper, ExpectAtRest, which looks at both axes and the Jump and Back buttons. The alternative is to extend the big key table with these steps, but its rows already check the plain press, hold and release, and calling ReleaseHeld before the key-up there would take the meaning out of the check that follows the key-up. Separate tests also give a failure a name that says which rule broke.

I leave out a press that arrives and is let go before any frame has run, because what should happen to it is not clearly stated. Fingers on the on-screen controls also stay out, since they concern the interface more than the keyboard and gamepad. The expectations are the documented ones and no production code has to change. The comment at the top of the tests should name the new subject too.

@@ -1,5 +1,5 @@
 // The keyboard and gamepad mappings and their binding table, the capture of a press for remapping, the pause key,
-// and the menu focus moved by arrows and the d-pad.
+// the letting go of everything held, and the menu focus moved by arrows and the d-pad.
 #include <gtest/gtest.h>
 
 #include "platform/core/Input.h"
@@ -36,6 +36,18 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
+  }
+  // What the system goes on sending for a key that a finger rests on.
+  static SDL_Event KeyRepeat(SDL_Scancode code) {
+    SDL_Event e = KeyEvent(SDL_KEYDOWN, code);
+    e.key.repeat = 1;
+    return e;
+  }
+  static void ExpectAtRest() {
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Back"));
   }
   // Both events arrive in one batch, so the button is already up when the frame runs. The press
   // has to count all the same.
@@ -90,6 +102,40 @@
   Send({lost});
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+TEST_F(InputDevicesTest, AKeyLetGoCountsAgainOnlyWhenPressedAnew) {
+  struct Case {
+    SDL_Scancode code;
+    float horizontal;
+    float vertical;
+    bool jump;
+    Key key;
+  };
+  const Case cases[] = {{SDL_SCANCODE_W, 0, 1, false, Key::W},
+                        {SDL_SCANCODE_LEFT, -1, 0, false, Key::Left},
+                        {SDL_SCANCODE_SPACE, 0, 0, true, Key::Space}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    Send({KeyEvent(SDL_KEYDOWN, c.code)});
+    EXPECT_TRUE(Input::GetKey(c.key));
+    Input::ReleaseHeld();
+    EXPECT_FALSE(Input::GetKey(c.key)) << "at once, not a frame later";
+    ExpectAtRest();
+    // The finger is still on the key, so its repeats keep coming. They are no new press.
+    Send({KeyRepeat(c.code)});
+    Send({KeyRepeat(c.code)});
+    EXPECT_FALSE(Input::GetKey(c.key));
+    ExpectAtRest();
+    Send({KeyEvent(SDL_KEYUP, c.code)});
+    ExpectAtRest();
+    Send({KeyEvent(SDL_KEYDOWN, c.code)});
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    EXPECT_EQ(Input::GetButton("Jump"), c.jump);
+    Send({KeyEvent(SDL_KEYUP, c.code)});
+  }
 }
 
 TEST_F(InputDevicesTest, GamepadStickWithDeadZoneDpadJumpAndBack) {
@@ -119,6 +165,30 @@
   EXPECT_NEAR(glm::length(rw::ApplyDeadZone({0.625f, 0}, 0.25f)), 0.5f, 1e-5);
 }
 
+TEST_F(InputDevicesTest, AStickLetGoWaitsForTheDeadZoneAndAPadButtonForANewPress) {
+  Send({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::ReleaseHeld();
+  ExpectAtRest();
+  struct Case {
+    Sint16 x;
+    float horizontal;
+  };
+  // The order matters: 20000 is still outside the dead zone, 5000 is inside it, and only after
+  // that does the stick count again.
+  const Case cases[] = {{20000, 0}, {5000, 0}, {32767, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Send({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-4);
+    EXPECT_FALSE(Input::GetButton("Jump")) << "A is down all the while, but not anew";
+  }
+  Send({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+  Send({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
 TEST_F(InputDevicesTest, TheDevicesFollowTheBindingTableAndAScriptsKeysGoThroughIt) {
   // A pause press looks for a button with the named operation, so the button and the name are both
   // set up before any key is tried.
@@ -171,6 +241,21 @@
   engine.input().SetKey(rw::InputSource::Script, Key::J, false);
   engine.RunFrame();
   EXPECT_FALSE(Input::GetButton("Jump"));
+
+  // One call lets go of all that is bound, whoever holds it: the script's J and O, the keyboard's I
+  // and the pad's X.
+  engine.input().SetKey(rw::InputSource::Script, Key::J, true);
+  Send({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_I), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+  Input::ReleaseHeld();
+  ExpectAtRest();
+  engine.RunFrames(3);
+  ExpectAtRest();
+  EXPECT_EQ(probe->pauses, 2);
+  engine.input().SetKey(rw::InputSource::Script, Key::O, true);
+  engine.RunFrame();
+  EXPECT_EQ(probe->pauses, 3) << "let go before, so this is a new press";
 }
 
 TEST_F(InputDevicesTest, ACaptureTakesTheNextPressAloneAndNothingBoundActsMeanwhile) {
@@ -256,6 +341,45 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(InputDevicesTest, AMenuPressLetGoActsAgainOnlyWhenPressedAnew) {
+  rw::Button* play = MakeButton("Play", {300, 300});
+  MakeButton("Pause", {1200, 60}, {80, 80}, nullptr, "PauseButtonHit");
+  devices->SetPauseOperation("PauseButtonHit");
+  struct Case {
+    const char* name;
+    SDL_Event down;
+    SDL_Event meanwhile;  // what still arrives while it is down
+    SDL_Event up;
+    const int* count;
+  };
+  // A pad button does not repeat; a stick trembling inside the dead zone stands in for that.
+  const SDL_Event tremble = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  const Case cases[] = {
+      {"P", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P), KeyRepeat(SDL_SCANCODE_P), KeyEvent(SDL_KEYUP, SDL_SCANCODE_P),
+       &probe->pauses},
+      {"Enter", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyRepeat(SDL_SCANCODE_RETURN),
+       KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), &probe->clicks},
+      {"Start", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), tremble,
+       PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), &probe->pauses},
+      {"A", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), tremble,
+       PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), &probe->clicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->SetFocus(play);
+    const int before = *c.count;
+    Send({c.down});
+    EXPECT_EQ(*c.count, before + 1);
+    Input::ReleaseHeld();
+    Send({c.meanwhile});
+    Send({c.up});
+    EXPECT_EQ(*c.count, before + 1) << "still the one press";
+    Send({c.down});
+    EXPECT_EQ(*c.count, before + 2);
+    Send({c.up});
+  }
+}
+
 TEST_F(InputDevicesTest, LosingTheWindowOrThePadInUsePausesOnceAndComingBackResumesNothing) {
   MakeButton("Pause", {1200, 60}, {80, 80}, nullptr, "PauseButtonHit");
   devices->SetPauseOperation("PauseButtonHit");
@@ -392,6 +516,24 @@
   Button(SDL_CONTROLLER_BUTTON_Y, true);
   Button(SDL_CONTROLLER_BUTTON_Y, false);
   EXPECT_EQ(probe->pauses, 1);
+}
+
+TEST_F(VirtualGamepadTest, AButtonLetGoStaysSoWhileThePadKeepsItDown) {
+  MakeButton("Pause", {1200, 60}, {80, 80}, nullptr, "PauseButtonHit");
+  Attach();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::ReleaseHeld();
+  ExpectAtRest();
+  // The same state once more is no change, so SDL has no new press to report.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ExpectAtRest();
+  EXPECT_TRUE(devices->gamepad().connected());
+  EXPECT_TRUE(Input::GamepadConnected());
+  EXPECT_EQ(probe->pauses, 0) << "letting go is not the pad going away";
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 TEST(FocusNavigation, NearestButtonInThePressedDirection) {
@@ -464,6 +606,15 @@
   Panel("Stick", {200, 520}, {200, 200})->gameObject().AddComponent<rw::Joystick>();
   PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(ui->focus(), nullptr);
+  // Held, it rolls the ball until everything is let go, and even then it moves no focus.
+  Send({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+  Input::ReleaseHeld();
+  ExpectAtRest();
+  Send({});
+  ExpectAtRest();
+  EXPECT_FALSE(ui->focus() != nullptr);
+  Send({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
   PressPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(probe->clicks, 0);
   // Stopped behind a panel, the same keys move the focus.
